NLSSORT accepts an NLS parameter as its second argument but ignores it. A query that orders or compares by NLSSORT(name, 'NLS_SORT=BINARY_CI') therefore still treats 'Smith' and 'smith' as different, unlike Oracle. When the named sort ends in _CI, the key should ignore case. When it ends in _AI, the key should ignore case and those accents that Unicode can separate from their letter. The parameter should be read as leniently as the xDutch one, regardless of its case and blanks. Numbers, NULL and calls without such a sort should keep the key they get today.

At present fnNlsSort hands argv[0] straight back through sqlite3_result_value and does not even name its argument count. The comment above fnNlsUpper admits that the second argument has no effect for NLSSORT. For a plain binary sort that is right, because a text is its own binary key. It is wrong for the _CI and _AI sorts, whose main use in Oracle is to make ORDER BY and equality ignore case, or case and accents.

Take 'Banana' and 'apple' with 'NLS_SORT=BINARY_CI'. Today the keys are the same two texts, and under SQLite's default binary collation 'Banana' sorts first, since B is 0x42 and a is 0x61. With the new code the keys are 'banana' and 'apple', so apple comes first. In the same way 'Smith' and 'smith' both give 'smith', so an equality test between two NLSSORT calls finds them equal.

The accent case needs one more step. 'Étude' under BINARY_AI returns 'Étude' today. I decompose it to E, a combining acute accent and 'tude', drop the combining mark and lower the rest, which gives 'etude'. Under BINARY_CI the key is 'étude', so the accent still counts there. Letters that Unicode does not decompose, such as ø, keep their form under both sorts. A mapping table could go further, but it would be a list of my own making, so I stay with what normalisation provides.

The parameter already has one reader in dutch, which raises the text to upper case and removes blanks so that 'nls_sort = xDutch' matches. NLSSORT should be equally forgiving, so I move that normalisation into a small helper, nlsParameter, and let both use it. dutch keeps the same contains test on the same normalised text. With only one argument the helper returns an empty QString, in which the test finds nothing, so dutch still answers false. Its results therefore do not change.

For the sort itself I look for 'NLS_SORT=' and then test how the parameter ends, rather than comparing with the two names BINARY_CI and BINARY_AI. Oracle allows the suffix on its other sorts too, so XDUTCH_CI should also ignore case. This does not make the key follow Dutch order, as the rest of the sort name remains without effect. I also leave an unknown sort name alone instead of raising an error, because such calls succeed today and nothing here calls for refusing them.

For lowering I use toLower, as fnNlsLower does with its text. Upper case would be the obvious alternative, but fnNlsUpper notes that Qt's full mapping turns große into GROSSE. An upper-case key would thus make 'große' equal to 'grosse', which goes beyond ignoring case. Under _AI the accents go first and the lowering follows, so that toLower sees plain base letters.

Values that have no case to ignore should pass through as they do now. If the key of a number became text, 10 would sort before 9, so I return numeric values unchanged under any sort, and NULL as well. One corner remains: a text made up solely of combining marks has nothing left under an _AI sort, and resultText turns an empty result into NULL. That follows the rule that Oracle has no empty strings, and I accept it. The comment above fnNlsUpper must stop naming NLSSORT, since it would otherwise be false.

A test should pin down that 'Smith' and 'smith' give equal keys under BINARY_CI and different ones without a second argument. It should check that 'Étude' gives 'étude' under _CI and 'etude' under _AI, and that 'nls_sort = binary_ci' works like the compact spelling. It should also check that the number 10 stays a number under _CI and that NLS_INITCAP of 'ijsland' with xDutch still gives 'IJsland'. The function is probably registered for one and two arguments already, since the comment calls the second one optional, so I expect no change there. The key is still a pure function of its arguments.

@@ -90,10 +90,16 @@
     resultText(ctx, QString::fromUcs4(&c, 1));
 }
 
+// The NLS parameter in the optional second argument, empty if there is none. Upper case and the
+// removal of blanks let 'nls_sort = xDutch' match as well.
+QString nlsParameter(int argc, sqlite3_value** argv)
+{
+    return argc > 1 ? textOf(argv[1]).toUpper().remove(u' ') : QString();
+}
+
 bool dutch(int argc, sqlite3_value** argv)
 {
-    // Upper case and the removal of blanks let 'nls_sort = xDutch' match as well.
-    return argc > 1 && textOf(argv[1]).toUpper().remove(u' ').contains(QStringLiteral("NLS_SORT=XDUTCH"));
+    return nlsParameter(argc, argv).contains(QStringLiteral("NLS_SORT=XDUTCH"));
 }
 
 // NLS_INITCAP: INITCAP, with the Dutch rule that "ij" begins a word as one letter.
@@ -118,7 +124,7 @@
 }
 
 // The optional second argument is accepted but has no effect on the result; the same holds for
-// NLS_LOWER and NLSSORT.
+// NLS_LOWER.
 void fnNlsUpper(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
@@ -131,8 +137,32 @@
     resultText(ctx, textOf(argv[0]).toLower());
 }
 
-// NLSSORT: a key that sorts as the text does.
-void fnNlsSort(sqlite3_context* ctx, int, sqlite3_value** argv) { sqlite3_result_value(ctx, argv[0]); }
+// Drops the accents a letter can be separated from: 'é' gives 'e', while 'ø', which Unicode does
+// not decompose, stays.
+QString withoutAccents(const QString& s)
+{
+    // The decomposed form writes each accent as a character of its own after its letter.
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out;
+}
+
+// NLSSORT: a key that sorts as the text does. A sort name ending in _CI makes the key ignore case,
+// one ending in _AI case and accents; the rest of the name has no effect.
+void fnNlsSort(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const QString parameter = nlsParameter(argc, argv);
+    const bool named = parameter.contains(QStringLiteral("NLS_SORT="));
+    const bool ignoreAccents = named && parameter.endsWith(QStringLiteral("_AI"));
+    const bool ignoreCase = ignoreAccents || (named && parameter.endsWith(QStringLiteral("_CI")));
+    // A number has neither case nor accents; as a text key 10 would sort before 9.
+    if (!ignoreCase || isNull(argv[0]) || isNumeric(argv[0])) return sqlite3_result_value(ctx, argv[0]);
+    const QString s = textOf(argv[0]);
+    // Lower case rather than upper, which would make 'große' equal to 'grosse'.
+    resultText(ctx, (ignoreAccents ? withoutAccents(s) : s).toLower());
+}
 
 // Oracle's comparison for GREATEST and LEAST: the first argument decides
 // whether the values compare as numbers or as texts.
